The Options settings tests can only have the other administrator publish one setting at a time. No test therefore covers two administrators who each change several settings and clash on just one of them. Let the simulated administrator publish several settings in a single publish. Then pin down the mixed case when the user keeps their own choice: the clash writes none of this editor's changes, the other administrator's non-clashing setting appears in the editor, and publishing again stores both sides' work. A partly written settings record would be hard to notice otherwise.

The other administrator in these tests is a child process running OptionsPeer.Run. At present the parent hands it a folder, one field name and one value through three environment variables. The child copies the record, calls setValue once with that field and value, puts the copy back into the editor and publishes. Each call of publishInOtherProcess is therefore a publish of exactly one setting.

That limit shapes what the concurrent test can say. Its first call changes Language while this editor has changed the mail server, so the two sides do not overlap at all. Its second call changes Language while this editor has changed Language to Italiano, so the overlap is complete on the one setting in play. The case in between, where each side changes two settings and only one is common, is not written down in that test. It is also the likeliest real case, because an Options window is usually opened to change more than one thing.

The contract for that case is already fixed in the program. OptionsSettings::publish promises that nothing is written when another user changed one of the same settings, and that values() afterwards holds the stored settings with the user's changes on top, unless the user chose to reload. A mistake there could store the port but not the language, or drop the other administrator's mail server from the editor. A test with a single changed setting on each side cannot tell those mistakes from correct behaviour.

I could call publishInOtherProcess twice, once per field, and the stored row would probably end up the same. That would start two child processes and make two publishes, which describes two visits to the Options and not one administrator pressing OK once. It also costs a second process start, on each store the suite runs against. Letting the helper accept a group of settings models the situation directly and keeps one child per publish.

For the transport I replace the field and value variables with one variable that holds a JSON object. Joining names and values with a separator would need a rule for values that contain the separator, and numbered variables would need a count or a stop condition. QJsonObject has neither problem, comes with the Qt Core classes the file already uses, and can be built from a braced list at the call site. The folder keeps its own variable, because a non-empty folder is what tells the child that it runs as the peer.

In the child, the object is parsed and every entry is set on the same copy of the record before the single publish. Two checks guard the new path. An empty object fails the child, since a missing or unreadable variable would otherwise make it publish no change and exit cleanly. Each setValue must also return true, because Record returns false for a name the layout does not have. Either failure gives a non-zero exit code, and the parent already compares that code with 0 and prints the child's output.

The two existing calls keep their meaning. With Language and Deutsch, the present child does one setValue of Deutsch and publishes. With the JSON object it loops over one entry, sets the same text on the same field and publishes, so the checks after those calls need no change. The comment on the variables and the line at the top of the file that mentions field and value have to follow, since both describe the old transport.

The new test starts from the stored record with English and port 25. This editor sets Language to Italiano and the port to 587, while the peer publishes Nederlands and the mail server mail.example together. The first publish must fail with RecordChanged after exactly one question, which carries MessageChanged. The stored row must then hold Nederlands and mail.example from the peer and still port 25. The port is the important check, because nobody else touched it: a publish that wrote only the non-clashing fields would leave 587 there.

Next the test looks at the editor. The scripted answer is 4, which is No, so the user's own choices stay: Italiano and 587. The mail server must read mail.example although this editor never set it, because the editor now rests on the row as the peer left it. The second publish then succeeds, and the stored row holds Italiano, 587 and mail.example. That last step matters because losing the peer's mail server at this point would be a silent overwrite of another person's work.

I leave the reload answer out. The existing test establishes only that 4 means No, and the number that stands for Yes still has to be checked before a test relies on it. The peer's values in these tests are all texts, as they are today. A JSON number would also go through toVariant to setValue, but I do not depend on that conversion here, and the port is changed only on this editor's side through its typed setter.

@@ -3,7 +3,7 @@
  * published SMTP password is kept sealed with a key that lives outside the data folder. The SMTP
  * check names the missing server or port. Concurrent publishes from two administrators are
  * reconciled. The other administrator is a second copy of this test executable, which runs
- * OptionsPeer.Run with environment variables naming the data folder, field and value. The fixture
+ * OptionsPeer.Run with environment variables naming the data folder and the settings. The fixture
  * stores one Parameter record and installs it as the shared SettingsRecord before each test, then
  * clears it afterwards, so edited() always starts from the stored values.
  */
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -28,22 +30,21 @@
 using masterdata::OptionsSettings;
 
 namespace {
-// The parent and the child share these variable names: publishInOtherProcess sets all three and
+// The parent and the child share these variable names: publishInOtherProcess sets both and
 // OptionsPeer.Run reads them. Only a non-empty folder tells the child that it was started as the
-// peer.
+// peer. The settings are one JSON object of field names and their new values.
 const char *kOptionsPeerFolder = "TARVO_OPTIONS_PEER_FOLDER";
-const char *kOptionsPeerField = "TARVO_OPTIONS_PEER_FIELD";
-const char *kOptionsPeerValue = "TARVO_OPTIONS_PEER_VALUE";
+const char *kOptionsPeerSettings = "TARVO_OPTIONS_PEER_SETTINGS";
 
 // Another administrator's copy of the program: this test program again, as OptionsPeer.Run, opens
-// the Options on the stored settings, sets one of them and publishes it.
-void publishInOtherProcess(const QString &folder, const QString &field, const QString &value)
+// the Options on the stored settings, sets the given ones and publishes them together.
+void publishInOtherProcess(const QString &folder, const QJsonObject &settings)
 {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kOptionsPeerFolder), folder);
-    env.insert(QString::fromLatin1(kOptionsPeerField), field);
-    env.insert(QString::fromLatin1(kOptionsPeerValue), value);
+    env.insert(QString::fromLatin1(kOptionsPeerSettings),
+               QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
     peer.setProcessEnvironment(env);
     // With merged channels, a non-zero exit puts the child's stdout and stderr together into the
     // failure message.
@@ -74,10 +75,14 @@
     // below.
     ASSERT_TRUE(first && first->has_value());
     OptionsSettings options{core::SettingsValues(**first)};
-    // The field named by the parent is set on a copy of the record, and the copy replaces the
-    // edited values, so only that field differs from what was read.
+    const QJsonObject settings =
+        QJsonDocument::fromJson(qEnvironmentVariable(kOptionsPeerSettings).toUtf8()).object();
+    ASSERT_FALSE(settings.isEmpty()) << "the parent named no settings";
+    // The fields named by the parent are set on a copy of the record, and the copy replaces the
+    // edited values, so only those fields differ from what was read.
     data::Record changed = options.values().record();
-    changed.setValue(qEnvironmentVariable(kOptionsPeerField), qEnvironmentVariable(kOptionsPeerValue));
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        ASSERT_TRUE(changed.setValue(it.key(), it.value().toVariant())) << it.key().toStdString();
     options.values() = core::SettingsValues(changed);
     auto published = options.publish(*session);
     ASSERT_TRUE(published) << published.error().message.toStdString();
@@ -205,7 +210,7 @@
     options.values().setEmailServer("mail.example");
     // The peer changes Language while this editor changes only EMAILSERVER, so publishing here
     // must keep both.
-    publishInOtherProcess(m_dir.path(), QStringLiteral("Language"), QStringLiteral("Deutsch"));
+    publishInOtherProcess(m_dir.path(), {{QStringLiteral("Language"), QStringLiteral("Deutsch")}});
     ASSERT_TRUE(options.publish(session()));
     EXPECT_EQ(one("Parameter", {}).text("Language").trimmed(), "Deutsch");
     EXPECT_EQ(one("Parameter", {}).text("EMAILSERVER").trimmed(), "mail.example");
@@ -215,7 +220,7 @@
     options.values().setLanguage("Italiano");
     // Now both sides change Language: the peer stores Nederlands after this editor had read
     // Deutsch.
-    publishInOtherProcess(m_dir.path(), QStringLiteral("Language"), QStringLiteral("Nederlands"));
+    publishInOtherProcess(m_dir.path(), {{QStringLiteral("Language"), QStringLiteral("Nederlands")}});
     // Clearing first means the count below covers only this publish.
     m_errors.errors.clear();
     m_errors.answers = {4}; // No: keep my choice
@@ -233,4 +238,36 @@
     EXPECT_EQ(one("Parameter", {}).text("EMAILSERVER").trimmed(), "mail.example");
 }
 
+// Both administrators change two settings and only Language is common to them: the clash holds back
+// the port as well, and the other administrator's mail server comes into the editor.
+TEST_P(OptionsSettingsTest, AClashOnOneSettingHoldsBackTheOthersUntilPublishedAgain)
+{
+    OptionsSettings options = edited();
+    options.values().setLanguage("Italiano");
+    options.values().setEmailServerPort(587);
+    publishInOtherProcess(m_dir.path(), {{QStringLiteral("Language"), QStringLiteral("Nederlands")},
+                                         {QStringLiteral("EMAILSERVER"), QStringLiteral("mail.example")}});
+    m_errors.errors.clear();
+    m_errors.answers = {4}; // No: keep my choice
+    auto clash = options.publish(session());
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().code, data::ErrorCode::RecordChanged);
+    ASSERT_EQ(m_errors.errors.size(), 1u);
+    EXPECT_EQ(m_errors.errors.front().messageNumber, data::ChangeCheck::MessageChanged);
+    const data::Record held = one("Parameter", {});
+    EXPECT_EQ(held.text("Language").trimmed(), "Nederlands");
+    EXPECT_EQ(held.text("EMAILSERVER").trimmed(), "mail.example");
+    EXPECT_EQ(held.integer("EMailServerPort"), 25) << "no part of a clashing publish is written";
+
+    // The editor keeps its own two choices on top of what the other administrator stored.
+    EXPECT_EQ(options.values().language(), "Italiano");
+    EXPECT_EQ(options.values().emailServerPort(), 587);
+    EXPECT_EQ(options.values().emailServer().trimmed(), "mail.example");
+    ASSERT_TRUE(options.publish(session()));
+    const data::Record stored = one("Parameter", {});
+    EXPECT_EQ(stored.text("Language").trimmed(), "Italiano");
+    EXPECT_EQ(stored.integer("EMailServerPort"), 587);
+    EXPECT_EQ(stored.text("EMAILSERVER").trimmed(), "mail.example");
+}
+
 } // namespace tarvo::test
